Cancelling a request that a worker is already serving only marks it. If its host has stalled, the worker stays blocked in the read until the read limit, 15 seconds by default. Until then, further requests to that host or from that requester are held up, although nobody wants the answer any more. Make a cancellation end the running transfer promptly, whether it comes through CancelRequests, RemoveCallback or RemoveRequest. It must never end another request's transfer. A cancellation made from inside a requester's callback may go on as it does today.

All three ways of cancelling do the same thing to a request that a worker already serves: they set its state to HTTP_REQUEST_CANCELLED and clear its callback. CancelRequests and RemoveCallback also call WakeConnectionWait, which helps only a worker that is still waiting for a connection. None of them touches the transfer itself. A worker blocked in a read learns of the cancellation only when that read returns.

With a host that keeps sending, this is hardly noticeable, because the next bytes arrive soon and the cleared callback probably ends the answer there. With a host that has stalled, nothing returns until the watchdog cuts the read, and the default read limit is 15000 ms. The queue serves requests to one host, and requests of one requester, one at a time. So the dead transfer also delays whatever that user asks for next.

Take a lane that serves request 7, whose host has gone silent, with request 8 to the same host behind it. Today CancelRequests with the list {7} finds 7 served, sets the wake event, marks 7 and returns. The worker stays in its read, and 8 can wait for up to 15000 ms. With the new code the same call marks 7, notes the lane that serves it, and closes that lane's request handle after leaving the locks. The read fails at once, and the lane can go on to 8 as soon as the worker has cleaned up.

The queue already has the right tool. CloseActiveRequest ends a lane's transfer from any thread by closing its request handle once, and it can be told which handle it expects. The destructor uses it for the same purpose, and the lane records that its handle was closed, so the worker knows not to close it again. A shorter read limit would be the wrong remedy, since it would also punish slow hosts whose answers are still wanted.

The main danger is closing the wrong transfer. Between marking request 7 and closing a handle, the worker may finish 7 and start another request on the same lane. I therefore read the lane's activeRequest first and then check under the queue lock that the lane still serves the noted id. If it serves that id both before and after the read, the handle belongs to that id. CloseActiveRequest then gets this handle as its expected one and does nothing if the lane has moved on in the meantime.

A theoretical window remains after that check. The lane would have to finish the request, have its handle closed, open a new one and be given the same handle value, all before the close call runs. Holding the queue lock across the close would remove this window. It would also make every AddRequest wait for a connection to shut down, and it would nest activeLock inside the queue lock, an order I would have to verify against the worker's code. I prefer to take the locks one after the other.

A null handle needs explicit care. For CloseActiveRequest, a null expected handle means "whichever it is", so passing on a null activeRequest could close a transfer that starts a moment later. When the handle is null, the request either has no transfer yet or is done with it, and I skip the lane. If the worker is still waiting for a connection, CancelRequests and RemoveCallback wake it as before. If it sits just short of opening its request, it is no worse off than today.

The other danger is the callbacks lock. Requesters' callbacks run on the worker threads with that lock held, and another worker may be waiting for the lock while it is in the middle of handing over bytes. Should closing that worker's handle have to wait for the handover to finish, doing it under the lock would deadlock. So the transfers are closed only after both critical sections have been left.

Leaving the locks is not enough when a callback itself cancels, because the critical section is recursive and the worker still holds it further up its stack. In that case I close nothing and keep today's behaviour: the requests are marked and the transfers end as they do now. A callback that cancels its own request loses little by this, since the worker is not blocked in a read at that point. To recognise the case, I set a thread_local flag at the start of each worker thread. Comparing the caller's id with lane->worker.get_id() looks simpler, but it would race with the join calls in the destructor, which modify those std::thread objects while other callbacks may still run.

The three functions should share this logic, but a new member function would need a declaration in the header. A small class template in an unnamed namespace avoids that. It takes the lane type as a parameter, so the members can use it with the private Lane type. Its Cancel method marks a request and notes the lane serving it, and its End method ends the noted transfers. The actual closing comes in as a lambda, because only a member may call CloseActiveRequest. The noted ids sit in an array of kWorkers entries, so cancelling still allocates nothing.

CancelRequests has to change shape as well. It calls RemoveRequest for each id while it holds the callbacks lock, and RemoveRequest now ends transfers, which would then happen under that lock. It therefore marks all listed requests itself in a single walk of the queue. As today, nothing is delivered for any of them between the first and the last mark, because the callbacks lock covers the whole walk. A 0 in the list is still ignored, as request ids count from 1. The wake event is now set at most once per call, after the marking instead of before it. A worker woken from the connection wait then finds its request already cancelled.

Only a request that is still pending has its transfer ended. One in the state HTTP_REQUEST_FINISHED has no read left to cut, so it is marked exactly as now and its lane is left alone. RemoveRequest with unlink set still deletes a request that nobody serves, and its transfer is closed only in the branch that marks.

There is a cost: the cancelling thread now performs the close, and closing a connection can take a moment. For a window that is going away this is probably far better than leaving a stalled transfer behind. The cancelled requester sees no difference in its events, because its callback is cleared before the handle is closed. Whatever status the worker ends with has nobody to go to. I still want to check that the worker treats a handle closed this way like one cut by the watchdog, which also closes the handle and lets the worker carry on.

A test should use a server that accepts a request and then sends nothing, with a read limit of several seconds. It queues a second request from the same requester, cancels the first, and expects the second to finish well within that limit and the first to deliver no further event. The same test should run through RemoveCallback, with the second request made by another requester to the same host, and through RemoveRequest with unlink 0. Another case should cancel one of two requests served side by side and check that the other answer arrives whole. A last one should cancel from inside OnHttpEvent and check that the queue keeps serving.

@@ -4,7 +4,67 @@
 #include "http/queue_reader.h"
 #include "http/request_encoding.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Set on the threads that serve requests. The requesters' callbacks run there with the callbacks
+// lock held, and another worker may wait for that lock in the middle of its transfer, so a
+// cancellation made by a callback closes no transfer.
+thread_local bool t_servesRequests = false;
+
+// The transfers a cancellation leaves without a requester: noted while the requests are marked,
+// ended once the queue's locks are left. A worker blocked on a silent host would otherwise hold
+// that host and the requester until the read limit.
+template <class Lane>
+class CancelledTransfers {
+ public:
+  explicit CancelledTransfers(const std::vector<std::unique_ptr<Lane>>& lanes) : m_lanes(lanes) {}
+
+  // With the queue lock held: marks the request cancelled; whether a worker serves it.
+  bool Cancel(HTTP_REQUEST* request) {
+    bool pending = request->state == HTTP_REQUEST_PENDING;
+    request->state = HTTP_REQUEST_CANCELLED;
+    request->callback = nullptr;
+    for (size_t i = 0; i < m_lanes.size(); ++i) {
+      if (!Serves(*m_lanes[i], request->id)) continue;
+      if (pending) m_ids[i] = request->id;
+      return true;
+    }
+    return false;
+  }
+
+  // With none of the queue's locks held: has `close` end the noted transfers still in progress.
+  template <class Close>
+  void End(CRITICAL_SECTION* queueLock, Close close) const {
+    if (t_servesRequests) return;
+    for (size_t i = 0; i < m_lanes.size(); ++i) {
+      if (!m_ids[i]) continue;
+      Lane& lane = *m_lanes[i];
+      HINTERNET handle = nullptr;
+      {
+        std::lock_guard<std::mutex> guard(lane.activeLock);
+        handle = lane.activeRequest;
+      }
+      // The lane served the request before the handle was read; if it still does, the handle is
+      // that request's and not a later one's.
+      EnterCriticalSection(queueLock);
+      bool stillServed = Serves(lane, m_ids[i]);
+      LeaveCriticalSection(queueLock);
+      // No handle: no transfer to end (and null would mean any transfer to `close`).
+      if (handle && stillServed) close(lane, handle);
+    }
+  }
+
+ private:
+  static bool Serves(const Lane& lane, DWORD id) { return lane.request && lane.request->id == id; }
+
+  const std::vector<std::unique_ptr<Lane>>& m_lanes;
+  DWORD m_ids[CRequestsQueue::kWorkers] = {};  // by lane: the cancelled request it serves, 0 = none
+};
+
+}  // namespace
 
 CHttpClient::CRequestsQueue::CRequestsQueue(const HTTP_QUEUE_LIMITS& limits)
     : m_limits(limits),
@@ -17,7 +77,10 @@
   for (int i = 0; i < kWorkers; ++i) m_lanes.push_back(std::make_unique<Lane>());
   for (auto& lane : m_lanes) {
     Lane* l = lane.get();
-    l->worker = std::thread([this, l] { WorkerLoop(*l); });
+    l->worker = std::thread([this, l] {
+      t_servesRequests = true;
+      WorkerLoop(*l);
+    });
     l->watchdogThread = std::thread([this, l] { WatchLoop(*l); });
   }
 }
@@ -165,34 +228,38 @@
 
 void CHttpClient::CRequestsQueue::CancelRequests(const DWORD* ids, DWORD count) {
   if (!ids) return;
+  CancelledTransfers<Lane> transfers(m_lanes);
+  bool served = false;
   EnterCriticalSection(&m_callbacksLock);
-  for (DWORD i = 0; i < count; ++i) {
-    if (ids[i] == 0) continue;
-    EnterCriticalSection(&m_queueLock);
-    bool served = ServedLocked(ids[i]);
-    LeaveCriticalSection(&m_queueLock);
-    if (served) WakeConnectionWait();
-    RemoveRequest(ids[i], FALSE);
-  }
+  EnterCriticalSection(&m_queueLock);
+  // A 0 in the list matches no request: ids count from 1.
+  for (HTTP_REQUEST* r = m_head.get(); r; r = r->next.get()) {
+    if (std::find(ids, ids + count, r->id) == ids + count) continue;
+    if (transfers.Cancel(r)) served = true;
+  }
+  LeaveCriticalSection(&m_queueLock);
+  if (served) WakeConnectionWait();
   LeaveCriticalSection(&m_callbacksLock);
+  transfers.End(&m_queueLock, [this](Lane& lane, HINTERNET handle) { CloseActiveRequest(lane, handle); });
 }
 
 void CHttpClient::CRequestsQueue::RemoveCallback(IHttpClientCallback* callback) {
   if (!callback) return;
+  CancelledTransfers<Lane> transfers(m_lanes);
   EnterCriticalSection(&m_callbacksLock);
   EnterCriticalSection(&m_queueLock);
   for (HTTP_REQUEST* r = m_head.get(); r; r = r->next.get()) {
     if (r->state == HTTP_REQUEST_PENDING && r->callback == callback) {
-      if (ServedLocked(r->id)) WakeConnectionWait();
-      r->state = HTTP_REQUEST_CANCELLED;
-      r->callback = nullptr;
+      if (transfers.Cancel(r)) WakeConnectionWait();
     }
   }
   LeaveCriticalSection(&m_queueLock);
   LeaveCriticalSection(&m_callbacksLock);
+  transfers.End(&m_queueLock, [this](Lane& lane, HINTERNET handle) { CloseActiveRequest(lane, handle); });
 }
 
 void CHttpClient::CRequestsQueue::RemoveRequest(DWORD id, BOOL unlink) {
+  CancelledTransfers<Lane> transfers(m_lanes);
   EnterCriticalSection(&m_callbacksLock);
   EnterCriticalSection(&m_queueLock);
   bool beingServed = ServedLocked(id);
@@ -202,14 +269,12 @@
   } else {
     EnterCriticalSection(&m_queueLock);
     for (HTTP_REQUEST* r = m_head.get(); r; r = r->next.get()) {
-      if (r->id == id) {
-        r->state = HTTP_REQUEST_CANCELLED;
-        r->callback = nullptr;
-      }
+      if (r->id == id) transfers.Cancel(r);
     }
     LeaveCriticalSection(&m_queueLock);
   }
   LeaveCriticalSection(&m_callbacksLock);
+  transfers.End(&m_queueLock, [this](Lane& lane, HINTERNET handle) { CloseActiveRequest(lane, handle); });
 }
 
 void CHttpClient::CRequestsQueue::Unlink(DWORD id) {
